Font::wrap mishandles runs of two or more spaces. When such a run ends a paragraph and overflows the width, the caller gets an extra empty line, so the text comes out one line taller than it is. When a line breaks at such a run, or a paragraph ends in one that fits, the line can keep trailing spaces, which count in its measured width. Wrapped lines should start and end with a word, and a paragraph should give an empty line only when it contains no word. Spaces between words on the same line must stay as written.

The loop in Font::wrap walks a paragraph by looking for the next ' ' from pos and treating everything up to it as the next word. After each step it sets lineEnd to space and pos to space + 1, so exactly one space is skipped between words. That is right for single spaces. With two spaces in a row, the second search finds a space at pos itself, and the loop handles a word of zero length as if it were real text.

The zero-length word causes two faults. Suppose maxWidth holds "word" but not "word " with a space after it, and the paragraph is "word  " with two trailing spaces. The first step gives lineStart 0, lineEnd 4 and pos 5. The second finds space at 5, measures "word " and sees that it is too wide. It then pushes "word" and sets both lineStart and lineEnd to 5. Now pos is 6, the loop ends, and the final push_back adds an empty line. The result is "word" and "", although the paragraph holds one word.

The second fault appears when the extra space fits. Take "aaaa  bbb" with a maxWidth that holds "aaaa " but not the whole text. The zero-length word at 5 passes the measurement, so lineEnd moves to 5. When "bbb" then overflows, the line pushed is "aaaa " with a trailing space. The end of a paragraph behaves the same way: "a  " gives "a " when there is room for it. A single trailing space is already dropped, because pos steps past it and the loop ends.

Both results matter to the rest of the program. The UI code multiplies Font::lineHeight by the number of wrapped lines to get a height, so a spurious empty line makes the text one line taller. It also measures single lines, and a trailing space adds its advance to that width although it draws nothing a user would see. If that width is used to centre or right-align a line, which is probably the case, the text sits slightly off.

The cause is that lineEnd does two jobs: it marks the end of the line's text, and it follows the search position through the spaces. I want the loop to step over words only. A small helper, nextWord, skips spaces with find_first_not_of and returns the bounds of the next non-empty word, or an empty range when only spaces remain. The line so far is then a range from the start of its first word to the end of its last, and no space can become its edge.

I considered trimming trailing spaces just before each push_back. That would fix "aaaa ", but not the extra line: by the time "word  " reaches the final push_back, the empty line has already been started, and it looks the same as the empty line of a blank paragraph. I would need another flag to tell them apart. Skipping the zero-length step inside the loop would work, but it leaves lineStart, lineEnd, space and pos to be kept in agreement. A TextSpan with begin and end makes the state one value, and its of function replaces the repeated substr arithmetic.

Spaces between words on one line have to stay as they are. When a word is added, the candidate range runs from line.begin to word.end, so "a  b" is still measured and returned with both spaces if it fits. For ordinary text with single spaces, the measured candidates are the same as today's, so the breaks fall in the same places. For a run of spaces, dropping the separate measurement of the spaces changes no break either: if "aaaa " is too wide, the longer "aaaa  bbb" is too wide as well.

The empty cases need care. A paragraph that is empty or holds only spaces never enters the new loop, line stays at [0, 0), and the final push_back still gives one empty line. An empty text and the part after a final '\n' therefore keep their line. For a paragraph of spaces the empty view now points at the paragraph's start instead of its last space, which is still inside utf8. Since nextWord returns an empty range only when no word is left, line.empty() is a reliable test for a line that has no word yet.

A word wider than maxWidth is still taken unmeasured as the first word of its line and runs over, as the comment there says. Following such a word with several spaces is in fact the easiest way to get the spurious line today, because even the first extra space overflows.

A test should pin "word  " at exactly the width of "word" to a single line, and "aaaa  bbb" to "aaaa" and "bbb" at a width between "aaaa " and the full text. It should also check that "a  b" keeps both spaces when there is room, that "a  " gives "a", and that a paragraph of spaces gives one empty line. Using Font::measure to choose the widths keeps these cases independent of the font's metrics. The opening comment of the source should also state the rule about spaces at a break.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into widths, wrapped lines and textured quads, using glyph metrics and a
  * distance-field atlas built into the program. measure and layoutLine both read text through
  * nextCodepoint and glyph, so a measured width is the distance the pen travels in layout, and wrap
- * chooses its breaks by measure. Metrics are stored at the bake size and scaled by pixelSize /
- * kBakePixels. No state is kept between calls.
+ * chooses its breaks by measure. A wrapped line starts and ends with a word: the spaces at a break
+ * belong to neither line. Metrics are stored at the bake size and scaled by pixelSize / kBakePixels.
+ * No state is kept between calls.
  */
 #include "render/Font.h"
 
@@ -36,6 +37,22 @@
     return U'?';
   }
   return cp;
+}
+
+// A stretch of a text, [begin, end).
+struct TextSpan {
+  size_t begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+  std::string_view of(std::string_view s) const { return s.substr(begin, end - begin); }
+};
+
+// The first word of `s` at or after `from`, without the spaces on either side; empty when only
+// spaces are left. In "ab  cd", from 2 gives [4, 6).
+TextSpan nextWord(std::string_view s, size_t from) {
+  const size_t begin = s.find_first_not_of(' ', from);
+  if (begin == std::string_view::npos) return {s.size(), s.size()};
+  const size_t end = s.find(' ', begin);
+  return {begin, end == std::string_view::npos ? s.size() : end};
 }
 
 }  // namespace
@@ -103,24 +120,25 @@
     const size_t nl = utf8.find('\n', start);
     const std::string_view para =
         utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    // The line so far is para[lineStart, lineEnd): words and the single spaces between them.
-    // Spaces before its first word are dropped, as is the space where a line breaks.
-    size_t lineStart = 0, lineEnd = 0;
-    for (size_t pos = 0; pos < para.size();) {
-      size_t space = para.find(' ', pos);
-      if (space == std::string_view::npos) space = para.size();
-      if (lineEnd == lineStart) {
+    // The line so far runs from the start of its first word to the end of its last, with the spaces
+    // between them as they stand in the text. Spaces before the first word, after the last and at
+    // a break are in no line, so they neither widen a line nor make one of their own.
+    TextSpan line;
+    for (TextSpan word = nextWord(para, 0); !word.empty(); word = nextWord(para, word.end)) {
+      const TextSpan longer{line.begin, word.end};
+      if (line.empty()) {
         // Taken unmeasured, so a word wider than maxWidth gets a line of its own and runs over
         // instead of being split.
-        lineStart = pos;
-      } else if (measure(para.substr(lineStart, space - lineStart), pixelSize) > maxWidth) {
-        out.push_back(para.substr(lineStart, lineEnd - lineStart));
-        lineStart = pos;
+        line = word;
+      } else if (measure(longer.of(para), pixelSize) > maxWidth) {
+        out.push_back(line.of(para));
+        line = word;
+      } else {
+        line = longer;
       }
-      lineEnd = space;
-      pos = space + 1;
     }
-    out.push_back(para.substr(lineStart, lineEnd - lineStart));
+    // A paragraph without a word still gives its one empty line.
+    out.push_back(line.of(para));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
